A camera transition whose target hangs under the moving camera itself never arrives. Each step carries the target along with the camera, so the distance stays the same, the camera drifts away and the completion callback does not come. Such a flight should go to where the target would be if the camera were still in its starting place, and it should also arrive while the camera's parent is driving or turning. When the camera returns to a parent that still exists, it should also get back its place among the siblings and its local scale, because other code may depend on both.

In `PhysicsStep` the service transform moves a fraction of the way towards `to->position()` and `to->rotation()`, and the transition completes when the distance to `to->position()` falls below `TRANSACION_TRESSHOLD`. `StartTransaction` has already put the camera under the service with a zero local position and identity rotation. Whatever hangs under the camera therefore moves exactly as the service does.

This is harmless for a target elsewhere in the scene. If the target is a child of the camera, such as an anchor placed a little ahead of it, every step pushes the target forward by the same amount as the service. The distance never shrinks, `Finish(true)` is not reached, and the callback stays pending while the camera wanders off. If the anchor is also rotated relative to the camera, the flight curves as well.

Take a root camera at the origin with an anchor at local (0, 0, 2) and a fixed step of 0.02 seconds. `TRANSACTIONT_SPEED` is 5, so `step` is 0.1. Today the first step moves the service to z = 0.2 and the anchor to z = 2.2, which leaves the distance at 2. After fifty steps the camera is about 10 units away and the distance is still 2.

The target pose that makes sense here is the one the anchor would have if the camera had not left its place. I call that place home: the start's local pose and scale under the origin parent. The goal is then the anchor's pose relative to the camera, applied to home. In the example it stays at (0, 0, 2), the distance after n steps is 2 times 0.9 to the power n, and it drops below 0.03 at step 40.

The simplest alternative is to store the anchor's world pose once at the start. That works for a camera standing still, but these cameras may well sit on something that moves, and a frozen world point would be left behind by a driving parent. Reading the relative pose in every step also lets an anchor that is animated under the camera keep its effect on the goal.

Tracking home alone is not enough on a moving parent. Suppose the parent moves 0.2 units per fixed step and the service merely chases the goal at 0.1 per step. The remaining distance along that direction then settles at 1.8, far above the threshold, so the flight would still not end while the parent keeps its speed. Before interpolating, `RideWithHome` therefore applies to the service the motion that home has made since the last step. The remaining offset then shrinks as it does on a parked parent, and the flight again takes 40 steps.

I apply that motion as a rigid one, a turn about home's old position plus the shift to the new one. Inverting home's full matrix would also be possible, but a parent with a zero scale on one axis has no usable inverse, and the service would be thrown back to home in every step. Scale enters only into the goal, where `InverseTransformPoint` is documented to turn a zero scale into zero rather than into NaN.

The new values have to live somewhere. `CameraTransactionState` is a public type that other code can read, and it should keep its shape. The per-device `TransactionService` already keeps the running transition's callback and its subscription, and one device runs one transition at a time, so a `CameraHome` beside them fits. `StartTransaction` ends any running flight first and only then records the new home, so the two do not mix. In `Finish`, home is used while the camera goes back.

The origin parent can disappear during the flight, and then home can no longer be computed. `ReadHomePose` returns early in that case and leaves the last reading in place, so a carried target still has a fixed goal. A camera that had no parent at the start uses its start pose directly as the world pose. I read home in every step, even for an ordinary target, so that an anchor moved under the camera in mid-flight does not cause a jump by all the motion since the start.

A start can also name the camera's own transform as the target. Today the distance is zero in the first step, so that flight completes at once. `Carries` excludes this case explicitly and therefore does not depend on whether `IsChildOf` counts a transform as its own child. For this case and for targets elsewhere the goal is still the target's plain world pose, and the interpolation formulas, the field of view step and the threshold stay as they are.

The way back has a related gap, because home is more than a parent and a local pose. `SetParent` probably appends the camera as the last child, so a camera that was the first of three children comes back at index 2 instead of 0. Code that uses `GetChild` or relies on drawing order would notice. `Finish` now moves the camera to the remembered index when that index is lower than its current one. If the parent has lost so many children in the meantime that the remembered index is not lower, the camera simply stays last.

Local scale is the other part. Both reparentings keep the world pose, so the local scale is probably recomputed twice, which can leave rounding errors, and it could be lost entirely under a parent scaled to zero. Writing back `home.localScale` next to the start position and rotation settles that. It sits under the same condition as those two, so a camera whose parent is gone keeps its world pose and its scale untouched.

I leave the order of root cameras alone. A camera without a parent comes back through the stand-in into the active scene, which need not be the scene it came from, so an index among the old scene's roots could mean nothing there. I also leave the field of view after a flight alone, because callers may rely on the value they get now.

Tests should pin down four cases. An anchor under a still camera should complete after a bounded number of steps and call its callback once, with the camera near the anchor's starting world pose just before the end. The same flight with the parent moved and turned before each step should take the same number of steps. Destroying the parent in mid-flight should still let the carried flight arrive. Finally, a camera that was the first of several children, with a local scale other than one, should return with both its index and its scale. An ordinary flight to a separate target should also be compared step by step with the plain interpolation, to show that its path has not changed.

@@ -9,15 +9,66 @@
 
 namespace {
 
+// The place that the running transition's camera left: what the transition's state does not
+// keep of it, and where it is in the world.
+struct CameraHome {
+  engine::Vector3 localScale{1.0f, 1.0f, 1.0f};
+  int siblingIndex = 0;
+  // As of the last ReadHomePose.
+  engine::Matrix4x4 toWorld;
+  engine::Quaternion rotation;
+};
+
 struct TransactionService {
   engine::Ref<CameraTransaction> instance;
   engine::Event<> onComplete;
   // The running transition's callback (the "temp delegate") and its subscription.
   CameraTransaction::CameraTransactionDelegate tempDelegate;
   engine::EventToken tempToken;
+  CameraHome home;
 };
 
 TransactionService& Service() { return engine::DeviceLocal<TransactionService>::Current(); }
+
+// Reads where home is now. With the parent gone, the last reading stands.
+void ReadHomePose(const CameraTransaction::CameraTransactionState& state) {
+  const engine::Transform* parent = state.originParent.get();
+  if (parent == nullptr && state.hadParent) return;
+  CameraHome& home = Service().home;
+  home.toWorld = engine::Matrix4x4::TRS(state.startPos, state.startRot, home.localScale);
+  home.rotation = state.startRot;
+  if (parent == nullptr) return;
+  home.toWorld = parent->localToWorldMatrix() * home.toWorld;
+  home.rotation = parent->rotation() * home.rotation;
+}
+
+// Moves the service by what home has moved since `before`, so that a flight on a driving
+// parent closes in on its goal as it does on a parked one.
+void RideWithHome(engine::Transform& self, const CameraHome& before) {
+  const CameraHome& home = Service().home;
+  const engine::Quaternion turn = home.rotation * engine::Quaternion::Inverse(before.rotation);
+  const engine::Vector3 from = before.toWorld.MultiplyPoint3x4(engine::Vector3::zero);
+  const engine::Vector3 to = home.toWorld.MultiplyPoint3x4(engine::Vector3::zero);
+  self.SetPositionAndRotation(to + turn * (self.position() - from), turn * self.rotation());
+}
+
+// The world pose that the service flies to.
+struct Goal {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// True when the target hangs below the camera and so moves with every step of the flight.
+bool Carries(const engine::Transform& cam, const engine::Transform& target) {
+  return &target != &cam && target.IsChildOf(cam);
+}
+
+// Where a carried target would be if the camera were at home.
+Goal GoalFromHome(const engine::Transform& cam, const engine::Transform& target) {
+  const CameraHome& home = Service().home;
+  const engine::Quaternion inCamera = engine::Quaternion::Inverse(cam.rotation()) * target.rotation();
+  return {home.toWorld.MultiplyPoint3x4(cam.InverseTransformPoint(target.position())), home.rotation * inCamera};
+}
 
 // Drops the running callback from the completion event without calling it.
 void DropTempDelegate() {
@@ -64,6 +115,10 @@
   state.to = &target;
   state.fov = fov;
   current_ = state;
+  CameraHome& home = Service().home;
+  home.localScale = cam.localScale();
+  home.siblingIndex = cam.GetSiblingIndex();
+  ReadHomePose(state);
   transform().SetPositionAndRotation(cam.position(), cam.rotation());
   cam.SetParent(&transform(), true);
   cam.SetLocalPosition(engine::Vector3::zero);
@@ -90,10 +145,18 @@
   }
   const float step = static_cast<float>(engine::Device::Current()->time().dt) * TRANSACTIONT_SPEED;
   engine::Transform& self = transform();
-  self.SetPosition(engine::Vector3::Lerp(self.position(), to->position(), std::clamp(step, 0.0f, 1.0f)));
-  self.SetRotation(engine::Quaternion::Lerp(self.rotation(), to->rotation(), step));
+  const engine::Transform& cam = camera->transform();
+  const CameraHome before = Service().home;
+  ReadHomePose(*current_);
+  Goal goal{to->position(), to->rotation()};
+  if (Carries(cam, *to)) {
+    RideWithHome(self, before);
+    goal = GoalFromHome(cam, *to);
+  }
+  self.SetPosition(engine::Vector3::Lerp(self.position(), goal.position, std::clamp(step, 0.0f, 1.0f)));
+  self.SetRotation(engine::Quaternion::Lerp(self.rotation(), goal.rotation, step));
   camera->SetFieldOfView(engine::Mathf::Lerp(camera->fieldOfView(), current_->fov, step));
-  if (engine::Vector3::Distance(self.position(), to->position()) < TRANSACION_TRESSHOLD) Finish(true);
+  if (engine::Vector3::Distance(self.position(), goal.position) < TRANSACION_TRESSHOLD) Finish(true);
 }
 
 void CameraTransaction::Finish(bool complete) {
@@ -104,6 +167,9 @@
     engine::Transform* parent = state.originParent.get();
     if (parent != nullptr) {
       cam.SetParent(parent, true);
+      // Back to its place among the siblings; with fewer of them than at the start it stays last.
+      const int place = Service().home.siblingIndex;
+      if (place < cam.GetSiblingIndex()) cam.SetSiblingIndex(place);
     } else {
       // No parent to go back to (none at the start, or it is gone): the camera becomes a root
       // of the active scene, passing through a stand-in there to leave the service's kept scene.
@@ -116,6 +182,7 @@
     if (parent != nullptr || !state.hadParent) {
       cam.SetLocalPosition(state.startPos);
       cam.SetLocalRotation(state.startRot);
+      cam.SetLocalScale(Service().home.localScale);
     }
   }
   // The callback may start the next transition; only this one's subscription is dropped.
